An engine exchange finishes reading only when the engine closes the connection, a receive fails or a limit is hit. If the engine has sent its whole answer but leaves the connection open, the caller still sits out a receive time-out for bytes that will not come. Pause and resume run on the main thread, so that wait is felt there. When a reply declares its body length in a Content-Length header, the exchange should end as soon as that body has arrived, without waiting for later bytes. Replies with no usable length, or with a Transfer-Encoding, should be read as today.

The need comes from how `read_reply` decides that a reply is over. After each successful receive it appends the bytes to `collected` and checks the total against `engine_reply_limit`. Otherwise it goes round the loop again. The normal end is a receive of zero bytes, which means the engine has closed the connection. Nothing in the loop looks at what the bytes say, even though an HTTP reply can state its own body size.

The request carries `Connection: close`, so a well-behaved engine closes promptly and the missing check costs nothing. The cost appears when the engine sends a complete answer and is then slow to close, or does not close at all. The next receive waits up to the smaller of the time left and `engine_receive_timeout`, which is 1500 ms. `post_engine_control` is called from the menu handlers on the main thread, and it drops the reply anyway, so a wait of that kind buys nothing.

Take a reply of 54 bytes: the status line `HTTP/1.1 200 OK`, the field `Content-Length: 15`, a blank line and the body `{"status":"ok"}`. Suppose it arrives in one receive and the engine keeps the connection open. Today the 54 bytes are appended, the total is not over 4096, and another receive starts. That one fails after its time-out and the function returns the same 54 bytes, about 1.5 seconds late. With the new check, the blank line ends at byte 39, the remaining 15 bytes match the declared 15, and the function returns at once with the same text.

The obvious alternative is a shorter `engine_receive_timeout`. I reject it because it would also cut off an engine that is slow to start its answer, and the health probe would then read a shorter or empty text. The time-out guards against silence, whereas the declared length tells me that no more of the reply is due. These are separate questions, so I leave the time limits alone.

I put the decision in a function, `reply_is_complete`, that takes everything collected so far and answers yes or no. It keeps no state between receives, so a header split across two pieces needs no special handling: the blank line is simply not found until the second piece is there. It does parse the header again after every piece, but the collected text is bounded by the reply limit plus one piece, so that work stays small. Keeping a parsed length between receives would save little and would add state to the loop.

A longer body shows why the comparison must wait for the full length. With `Content-Length: 600` and the same status line, the header block takes 40 bytes and the whole reply 640. If the first receive fills the 512-byte piece, it holds 472 body bytes, which is less than 600, so the loop goes on exactly as it does now. The next 128 bytes bring the body to 600 and reading stops there. A check that stopped once the header alone was present would have lost those last bytes.

The length has to be trusted only when it is clear. A value that is empty, has anything other than digits once surrounding spaces and tabs are trimmed, or is too large for `std::size_t` gives no length. A second `Content-Length` field makes the reply ambiguous, so I treat that as no usable length as well, even when the two values agree. In each of these cases the function says the reply is not complete, and the existing ends of the loop decide. The fallback is therefore the present behaviour rather than a new error.

`Transfer-Encoding` needs its own rule. When it is present, HTTP says that the encoding frames the body and that any `Content-Length` must not be used. I don't want to decode chunks here, so a reply with that field is never reported as complete early. Field names are compared without regard to ASCII case, because HTTP allows `content-length` as well as `Content-Length`, and the engine's spelling should not decide how long the caller waits.

I compare `body.size()` with the length directly and don't add the header size to it. A declared length near the maximum of `std::size_t` would wrap around in that addition and could make a short reply look finished. Compared directly, such a length is just never reached. A length of zero also works without special treatment: the reply is complete as soon as the blank line arrives, which suits a control request whose answer has no body.

I parse the number with `std::from_chars`, which reports overflow and the place where it stopped without using a locale or exceptions. The trimming handles only spaces and tabs, the padding HTTP permits around a field value. The existing `utf8::trim_white_space` requires valid UTF-8, and at this point the bytes are raw: lossy decoding happens only after `read_reply` has returned. Using it here would break its stated precondition for a malformed reply.

The completeness check goes directly after the append and before the limit check. Both return `collected`, so the order changes no result. It does keep the existing example about a ninth receive accurate, since a reply that was complete after eight pieces has already returned by then. The comment on zero bytes does need mending, because a close is now the normal end only for replies without a usable length.

One difference is visible to a caller. Bytes that an engine sends after the body it declared are no longer waited for. Those that came in the same receive as the end of the body are still kept, because I don't trim `collected`; the health check looks for its marker anywhere in the text, and trimming would be a further change of behaviour. The comments in the client's header still describe reading as going on until the engine closes or a limit is reached, so that wording deserves a follow-up.

A test should use a listener that sends the 54-byte reply and holds the connection open, then check both the exact text and that the exchange ends well before 1500 ms. A second case should split the reply inside the header and again inside the body, to show that nothing is lost. Further cases should give a malformed length, a repeated length and a `Transfer-Encoding` field, each followed by more bytes and a close, and expect the whole text. A lower-case field name and a zero length round out the set.

@@ -1,15 +1,19 @@
 /*
  * Implements the loopback exchange. `engine_exchange` fixes a deadline before connecting, so the
  * connect time counts toward `engine_exchange_limit`. It connects through `connect_engine_socket`,
- * sends the text from `request_text`, collects bytes with `read_reply`, and decodes them lossily
- * into an `EngineReply`. `classify_health` maps that reply onto a `ProbeResult` for
+ * sends the text from `request_text`, collects bytes with `read_reply`, which stops early once
+ * `reply_is_complete` finds the whole declared body, and decodes them lossily into an
+ * `EngineReply`. `classify_health` maps that reply onto a `ProbeResult` for
  * `probe_engine_health`, while `post_engine_control` drops the reply.
  */
 #include "engine/loopback_client.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "base/result.h"
 #include "base/utf8.h"
@@ -29,6 +33,33 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
+// True when the header field name `name` equals `lower_name`, ignoring ASCII case as HTTP does.
+// `lower_name` must be in lower case.
+bool is_field(std::string_view name, std::string_view lower_name) {
+    return std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(),
+                      [](char given, char lower) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+                      });
+}
+
+// The number in a `Content-Length` value, spaces and tabs around it ignored. Nothing when the
+// value is empty, holds anything but digits or does not fit.
+std::optional<std::size_t> parse_content_length(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    const char* const end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 std::string request_text(EngineMethod method, std::string_view path, std::uint16_t port) {
     std::string text = method == EngineMethod::Get ? "GET " : "POST ";
     text += path;
@@ -42,8 +73,45 @@
     return text;
 }
 
-// Collects the reply until the engine closes the connection, a receive fails (its time-out
-// included; what arrived before stands), more than the limit has arrived or `deadline` passed.
+// True when `collected` holds the whole header block and all of the body that its
+// `Content-Length` declares. False when the length is missing, malformed or repeated, or when a
+// `Transfer-Encoding` overrides it: the length then does not tell where the reply ends.
+bool reply_is_complete(std::string_view collected) {
+    const std::size_t blank_line = collected.find("\r\n\r\n");
+    if (blank_line == std::string_view::npos) {
+        return false;
+    }
+    // The head keeps its last line break, so every line in it ends with one.
+    const std::string_view head = collected.substr(0, blank_line + 2);
+    const std::string_view body = collected.substr(blank_line + 4);
+    std::optional<std::size_t> length;
+    std::size_t start = head.find("\r\n") + 2;  // Past the status line.
+    while (start < head.size()) {
+        const std::size_t end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, end - start);
+        start = end + 2;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = line.substr(0, colon);
+        if (is_field(name, "transfer-encoding")) {
+            return false;
+        }
+        if (is_field(name, "content-length")) {
+            const bool repeated = length.has_value();
+            length = parse_content_length(line.substr(colon + 1));
+            if (repeated || !length) {
+                return false;
+            }
+        }
+    }
+    return length && body.size() >= *length;
+}
+
+// Collects the reply until its declared body is complete, the engine closes the connection, a
+// receive fails (its time-out included; what arrived before stands), more than the limit has
+// arrived or `deadline` passed.
 // Each receive waits at most the receive time-out, and never past the deadline.
 std::string read_reply(TcpStream& socket, Deadline deadline) {
     std::string collected;
@@ -59,11 +127,16 @@
         // Without the time-out a silent engine would hold the caller; still, go on without it.
         (void)socket.set_receive_timeout(std::min(left, engine_receive_timeout));
         auto received = socket.receive(piece);
-        // A receive of zero bytes means the engine closed the connection, which is the normal end.
+        // A receive of zero bytes means the engine closed the connection, which is the normal end
+        // of a reply without a usable `Content-Length`.
         if (!received || *received == 0) {
             return collected;
         }
         collected.append(piece.data(), *received);
+        // An engine that is slow to close must not hold the caller once its answer is here.
+        if (reply_is_complete(collected)) {
+            return collected;
+        }
         // Example: after eight full pieces, 4096 bytes is not over the limit, so a ninth receive
         // runs; it can bring the total to 4608, and reading stops there.
         if (collected.size() > engine_reply_limit) {
